The identity switch tests check too little of what a switch may change. A refused name or mode is tried in the test process itself because the call must not touch its ids, yet the tests look at the effective uid at most. After a successful switch, the comparison covers the ids but not the exact group list. Please make the refused-name, refused-mode and switched-user tests compare all the uids, gids and groups. Also cover refusals made as root with a known group list, and unknown or malformed names given by an unprivileged user. A half-done switch must not pass unnoticed.

The comment at the top of the file says that refused names and modes are tried in the test process itself, because those calls must fail without changing its ids. The tests barely verify that claim. The test for unknown users stores `geteuid()` and compares it once after its loop. The tests for malformed names and for mode 1 look at the return value, errno and the library's code, and at nothing else.

The same gap exists in the forked children. `CheckFails` compares `rc`, `WfmLibGetErr()` and the saved errno, so a refused call that had already replaced the group list would satisfy it. `CheckIds` reads the real, effective and saved ids but never the groups. A caller of `CheckFails` that follows it with `CheckIds` therefore still learns nothing about the groups.

The group list deserves the same attention as the ids. A switch has to set groups, gid and uid in separate steps, and the groups have to change while the process is still privileged. A failure discovered after the first step would leave a process with its old uids and the wrong groups. The present checks accept exactly that state, even though `WfmLibUGIDSet` promises to set the supplementary groups as well as the ids.

I want one value that holds everything a switch may change: the three uids, the three gids and the group list. A test takes it before a call and compares it afterwards, or compares it with what the account should have. I call it `ProcessIds`, and `CurrentIds` reads it. The alternative is to add a few more `getegid()` or `Contains` checks to each test, but that repeats the same list in many places and still misses a group that nobody thought to ask about.

Two details of the comparison matter. The order of the group list and any repeated entry have no effect on access, so both sides are sorted and stripped of repeats first. The present `CheckIds` also reports a failure when `getresuid` or `getresgid` fails, and that must survive. I give the snapshot a `valid` flag and let `operator==` return false when either side is not valid, so two failed reads cannot count as equal.

For a successful switch I need an expected group list from outside the process. Writing down the primary and the supplementary gid by hand would be simple, but the system's defaults for new accounts could add a further group, and the test would then fail for no good reason. `getgrouplist` asks the account database for the groups of this user, which is the list that a correct switch should install. It comes from `grp.h`, which is already included. The first call passes a count of 0 only to learn the needed size, much as `Groups` does with `getgroups`.

`SwitchToUser` computes this expectation before it switches and then compares the whole identity. That sharpens the first step of the tests that use it. A switch that left one extra group behind passes the ids check today, and with the exact list it fails. The later `CheckIds` calls with the test user's ids become comparisons with the same expectation.

`CheckIds` itself must stay, because the case of root serving root needs a comparison without groups. The header says that a process already running as the user keeps its identity. However, a privileged process could probably also reload root's groups on that path, and I do not want to pin down a detail that the contract leaves open. So `CheckIds` takes the current snapshot, overwrites the six ids with the wanted ones and hands the result to the common check. The groups then match by construction, while an unreadable snapshot still fails.

`CheckFails` takes a snapshot before the call and compares after it has examined the code and errno. The order matters: reading the ids may change errno, so `errno = 0` has to stay directly before `WfmLibUGIDSet`, and `saved_errno` is still taken directly after it. With this in place, every child that expects a refusal checks the identity too, without extra code of its own.

Take a child running as root with groups 0 and 1001, and suppose that a refused switch to `a/b` empties the list but returns -1 with the right code and errno. Under the present lines `CheckFails` reports nothing, and `CheckIds(0, 0)` would pass as well, since all six ids are still 0. Under the new lines the snapshots differ, and the report reads "after the refused switch to a/b: uids 0/0/0 gids 0/0/0 groups, want uids 0/0/0 gids 0/0/0 groups 0 1001; ".

Now take the malformed name `a b` in the test process, and suppose that the call changes the effective gid from 1000 to 1001 before it returns -1 with `EINVAL`. All three present expectations hold, so the test passes. The new expectation compares the snapshot from before the loop with the current one, sees gids 1000/1000/1000 against 1000/1001/1000 and fails, naming the input. The unknown names get the same comparison inside their loop, which replaces the single `geteuid()` check and also shows which name did the damage.

Root's own group list may well be empty in a container, and an emptied list would then look unchanged. I therefore add a case whose child first installs a list of gid 0 and the supplementary gid, tries an unknown and a malformed name, and then switches to the test user. The refusals must leave that list alone, and the final switch must replace it with the account's own. This also shows that a refusal does not stand in the way of a valid switch afterwards.

The other new case gives an unknown and a malformed name to a child that has already become the test user. The contract gives both names `WFM_ERR_NO_SUCH_USER`, with `ENOENT` and `EINVAL` respectively, and does not make this depend on privilege. The comment beside the switch to `nobody` says the same of unknown names. Both new cases need the same name that belongs to no account, so the one built from the pid moves into a small helper shared with the existing test.

Since `Report` needs the snapshot, `Groups` has to move above it, and its handling of errors from `getgroups` stays as it is. A stream operator for the snapshot serves both the text of a child's report and the failure output of `EXPECT_EQ`, so a mismatch shows both sets of ids and groups. The opening comment should mention the groups beside the ids. The library itself needs no change, because these checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * it back and would spoil the tests that follow. The child gathers failed checks in a Report and
  * returns them as text, so an empty text means that all held. The tests that need root create a
  * user of their own and are skipped without it. Refused names and modes are tried in the test
- * process itself, as those calls must fail without changing its ids.
+ * process itself, as those calls must fail without changing its ids or its groups; a snapshot taken
+ * before the call is compared with one taken after it.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,72 @@
 using torq::test::ReportFromChild;
 using torq::test::TestUser;
 using torq::test::TestUserOptions;
+
+std::vector<gid_t> Groups() {
+  // With size 0 getgroups only returns the number of groups. An error, -1, becomes an empty list
+  // here and again after the second call.
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(n, 0)));
+  return groups;
+}
+
+// Neither order nor repeats matter to access, so they must not matter to a comparison.
+std::vector<gid_t> SortedUnique(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// All that a switch may change in a process.
+struct ProcessIds {
+  // False when the ids could not be read; such a snapshot equals no other.
+  bool valid = false;
+  // The saved ids count as much as the others: a saved uid left at 0 would let the process become
+  // root again.
+  uid_t ruid = 0, euid = 0, suid = 0;
+  gid_t rgid = 0, egid = 0, sgid = 0;
+  std::vector<gid_t> groups;
+
+  bool operator==(const ProcessIds& other) const {
+    return valid && other.valid && ruid == other.ruid && euid == other.euid && suid == other.suid &&
+           rgid == other.rgid && egid == other.egid && sgid == other.sgid && groups == other.groups;
+  }
+};
+
+// Used by gtest's messages as well as by Report.
+std::ostream& operator<<(std::ostream& out, const ProcessIds& ids) {
+  if (!ids.valid) return out << "unreadable ids";
+  out << "uids " << ids.ruid << "/" << ids.euid << "/" << ids.suid << " gids " << ids.rgid << "/"
+      << ids.egid << "/" << ids.sgid << " groups";
+  for (const gid_t gid : ids.groups) out << " " << gid;
+  return out;
+}
+
+ProcessIds CurrentIds() {
+  ProcessIds ids;
+  ids.valid = getresuid(&ids.ruid, &ids.euid, &ids.suid) == 0 &&
+              getresgid(&ids.rgid, &ids.egid, &ids.sgid) == 0;
+  ids.groups = SortedUnique(Groups());
+  return ids;
+}
+
+// What a complete switch to `user` must give, with the groups that the account database names.
+ProcessIds IdsOf(const TestUser& user) {
+  ProcessIds ids;
+  ids.ruid = ids.euid = ids.suid = user.uid();
+  ids.rgid = ids.egid = ids.sgid = user.gid();
+  // The first call has no room for any group and only stores the number needed.
+  int count = 0;
+  getgrouplist(user.name().c_str(), user.gid(), nullptr, &count);
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+  ids.valid = getgrouplist(user.name().c_str(), user.gid(), groups.data(), &count) != -1;
+  ids.groups = SortedUnique(groups);
+  return ids;
+}
+
+// The pid makes the name unlikely to belong to a real account.
+std::string UnknownName() { return "wfmtnosuch" + std::to_string(getpid()); }
 
 // Collects the failed checks of a forked child, which cannot use gtest's.
 class Report {
@@ -38,20 +106,23 @@
   void Check(bool held, const std::string& what) {
     if (!held) out_ << what << "; ";
   }
-  // Checks that the real, effective and saved ids are all `uid` and `gid`.
+  // Checks all ids and the exact set of groups; `when` says in the message at which point.
+  void CheckIdentity(const std::string& when, const ProcessIds& want) {
+    const ProcessIds ids = CurrentIds();
+    std::ostringstream what;
+    what << when << ": " << ids << ", want " << want;
+    Check(ids == want, what.str());
+  }
+  // Checks that the real, effective and saved ids are all `uid` and `gid`, whatever the groups.
   void CheckIds(uid_t uid, gid_t gid) {
-    uid_t r = 0, e = 0, s = 0;
-    gid_t rg = 0, eg = 0, sg = 0;
-    Check(getresuid(&r, &e, &s) == 0 && getresgid(&rg, &eg, &sg) == 0, "getres*id failed");
-    std::ostringstream ids;
-    ids << "uids " << r << "/" << e << "/" << s << " gids " << rg << "/" << eg << "/" << sg << ", want "
-        << uid << " and " << gid;
-    // The saved ids count as much as the others: a saved uid left at 0 would let the process
-    // become root again.
-    Check(r == uid && e == uid && s == uid && rg == gid && eg == gid && sg == gid, ids.str());
-  }
-  // Checks a failed switch: -1, the code and the errno.
+    ProcessIds want = CurrentIds();
+    want.ruid = want.euid = want.suid = uid;
+    want.rgid = want.egid = want.sgid = gid;
+    CheckIdentity("ids alone", want);
+  }
+  // Checks a failed switch: -1, the code and the errno, with the ids and groups left as they were.
   void CheckFails(const char* name, int code, int err) {
+    const ProcessIds before = CurrentIds();
     errno = 0;
     const int rc = WfmLibUGIDSet(0, name);
     // Taken at once, since building the message below may change errno.
@@ -60,21 +131,13 @@
     what << "switch to " << name << ": rc " << rc << " code " << WfmLibGetErr() << " errno "
          << strerror(saved_errno);
     Check(rc == -1 && WfmLibGetErr() == code && saved_errno == err, what.str());
+    CheckIdentity("after the refused switch to " + std::string(name), before);
   }
   std::string str() const { return out_.str(); }
 
  private:
   std::ostringstream out_;
 };
-
-std::vector<gid_t> Groups() {
-  // With size 0 getgroups only returns the number of groups. An error, -1, becomes an empty list
-  // here and again after the second call.
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-  const int n = getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<size_t>(std::max(n, 0)));
-  return groups;
-}
 
 bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -94,9 +157,10 @@
 
   // Switches to the test user and checks that it took; a child's first step.
   void SwitchToUser(Report* report) const {
+    const ProcessIds want = IdsOf(*user_);
     const int rc = WfmLibUGIDSet(0, user_->name().c_str());
     report->Check(rc == 0, "switch to the test user failed: " + std::string(strerror(errno)));
-    report->CheckIds(user_->uid(), user_->gid());
+    report->CheckIdentity("after the switch to the test user", want);
   }
 
   std::unique_ptr<TestUser> user_;
@@ -117,7 +181,21 @@
               // calls try directly what the library has just refused.
               report.Check(setuid(0) == -1 && seteuid(0) == -1, "root regained");
               report.Check(setgid(0) == -1 && setegid(0) == -1, "root's group regained");
-              report.CheckIds(user_->uid(), user_->gid());
+              report.CheckIdentity("after trying to regain root", IdsOf(*user_));
+              return report.str();
+            }));
+}
+
+TEST_F(IdentityAsRootTest, RefusedSwitchKeepsRootAndItsGroups) {
+  EXPECT_EQ("", ReportFromChild([this] {
+              Report report;
+              // Root's own list may be empty, and a refused call that cleared it would go unseen.
+              const gid_t groups[] = {0, user_->supplementary_gid()};
+              report.Check(setgroups(2, groups) == 0, "setgroups failed");
+              report.CheckFails(UnknownName().c_str(), WFM_ERR_NO_SUCH_USER, ENOENT);
+              report.CheckFails("a/b", WFM_ERR_NO_SUCH_USER, EINVAL);
+              // The refusals must not stand in the way of a valid switch, which replaces the list.
+              SwitchToUser(&report);
               return report.str();
             }));
 }
@@ -128,7 +206,19 @@
               SwitchToUser(&report);
               // The account must exist: an unknown name would give WFM_ERR_NO_SUCH_USER instead.
               report.CheckFails("nobody", WFM_ERR_NOT_PERMITTED, EPERM);
-              report.CheckIds(user_->uid(), user_->gid());
+              report.CheckIdentity("at the end", IdsOf(*user_));
+              return report.str();
+            }));
+}
+
+TEST_F(IdentityAsRootTest, UnprivilegedUserGetsTheSameCodesForBadNames) {
+  EXPECT_EQ("", ReportFromChild([this] {
+              Report report;
+              SwitchToUser(&report);
+              // The lack of privilege must not hide that the name itself is at fault.
+              report.CheckFails(UnknownName().c_str(), WFM_ERR_NO_SUCH_USER, ENOENT);
+              report.CheckFails("a/b", WFM_ERR_NO_SUCH_USER, EINVAL);
+              report.CheckIdentity("at the end", IdsOf(*user_));
               return report.str();
             }));
 }
@@ -142,10 +232,10 @@
               report.CheckIds(0, 0);
               SwitchToUser(&report);
               // Setting the group list needs a privilege that the child has lost by now, so this
-              // switch must succeed with the list as it stands. The check for the supplementary
-              // group shows that the list is intact.
+              // switch must succeed with the list as it stands. The comparison of the whole
+              // identity shows that the list is intact.
               report.Check(WfmLibUGIDSet(0, user_->name().c_str()) == 0, "switch to himself failed");
-              report.CheckIds(user_->uid(), user_->gid());
+              report.CheckIdentity("after the switch to himself", IdsOf(*user_));
               report.Check(Contains(Groups(), user_->supplementary_gid()), "groups lost");
               return report.str();
             }));
@@ -164,20 +254,20 @@
 }
 
 TEST(Identity, UnknownUserIsNoSuchUser) {
-  const uid_t uid = geteuid();
-  // The pid makes the first name unlikely to belong to a real account. The second shows that dot,
-  // underscore, hyphen, "@" and a final "$" are accepted: ENOENT means that the name was looked
-  // up, where a malformed one gives EINVAL.
-  for (const std::string& name : {"wfmtnosuch" + std::to_string(getpid()), std::string("wfmt.x_y-z@d$")}) {
+  const ProcessIds before = CurrentIds();
+  // The second name shows that dot, underscore, hyphen, "@" and a final "$" are accepted: ENOENT
+  // means that the name was looked up, where a malformed one gives EINVAL.
+  for (const std::string& name : {UnknownName(), std::string("wfmt.x_y-z@d$")}) {
     errno = 0;
     EXPECT_EQ(-1, WfmLibUGIDSet(0, name.c_str())) << name;
     EXPECT_EQ(ENOENT, errno) << name;
     EXPECT_EQ(WFM_ERR_NO_SUCH_USER, WfmLibGetErr()) << name;
-  }
-  EXPECT_EQ(uid, geteuid());
+    EXPECT_EQ(before, CurrentIds()) << name;
+  }
 }
 
 TEST(Identity, InvalidNamesAreRefusedBeforeAnyLookup) {
+  const ProcessIds before = CurrentIds();
   const std::string too_long(300, 'a');
   // These names share their code with unknown users, and only errno, EINVAL instead of ENOENT,
   // tells them apart. "$" alone and "a$b" are refused although a "$" at the end of a name is
@@ -189,16 +279,19 @@
     EXPECT_EQ(-1, WfmLibUGIDSet(0, name)) << (name ? name : "(null)");
     EXPECT_EQ(EINVAL, errno) << (name ? name : "(null)");
     EXPECT_EQ(WFM_ERR_NO_SUCH_USER, WfmLibGetErr()) << (name ? name : "(null)");
+    EXPECT_EQ(before, CurrentIds()) << (name ? name : "(null)");
   }
 }
 
 TEST(Identity, OnlyModeZeroIsKnown) {
+  const ProcessIds before = CurrentIds();
   errno = 0;
   // The mode is checked before the name, so the result is the same whether or not the tests run as
   // root.
   EXPECT_EQ(-1, WfmLibUGIDSet(1, "root"));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(WFM_ERR_UNKNOWN, WfmLibGetErr());
+  EXPECT_EQ(before, CurrentIds());
 }
 
 TEST(Identity, ErrorCodeBelongsToTheThread) {
